The tests for AdoptListener connect their peer only after the descriptor has been adopted, whereas a service manager often starts a program because a peer is already waiting. Cover that situation with connections queued beforehand on a listener bound to all IPv4 addresses, and check that Addr and Port then follow the descriptor rather than earlier settings. Also cover an adopted descriptor being closed on Abort and on destruction, and an open TCP connection being refused while it stays usable, with the refusing socket still able to adopt. Finally, check that a busy listener keeps serving after its refusal.

AdoptListener exists for one situation: another process has made and bound a listening socket, and this program takes it over. The header of the test says so itself when it mentions the service manager. The first test creates the descriptor, sets up the handler and adopts the descriptor, and the peer arrives only afterwards. That is the order of an ordinary Listen, not the order that socket activation produces.

With socket activation, the peer's connect is often the reason the program starts at all. By the time a TWSocket exists, the kernel has completed one or more handshakes and holds the connections in the backlog. If the listener noticed only connections that arrive after adoption, the first client would hang while later ones worked. The present test would not catch that, because its connection is always a later one.

So the main new case connects two raw peers before there is any TWSocket, adopts the descriptor, and expects both to be served. I use two rather than one because a listener that takes a single pending connection and then waits for a fresh arrival would pass with one. The two peers get different texts, "eins\n" and "zwei\n", so the test also shows that each accepted socket belongs to the right peer. This relies on the kernel handing out connections in the order in which they completed, which holds here because the two connects run one after the other.

The same case checks that the handler has not run when AdoptListener returns. wsocket.h promises OnSessionAvailable from the loop and says that events after an adoption are as after Listen. A connection already waiting is the one situation where an implementation could be tempted to accept inside the call, so the vector must still be empty at that point. The wait then runs the loop until both connections are there, bounded by kWaitMs like the other waits.

To connect before adoption, the test needs the port while only the raw descriptor exists, so BoundPort is no help yet. A small helper, RawPort, asks getsockname and converts the port from network order. If getsockname fails, the zeroed structure gives 0, and the test asserts that the port is not 0 before it connects anywhere. That way a broken setup fails at its cause and not later in a timeout.

RawSocket always binds an IPv4 socket to INADDR_LOOPBACK, whereas service managers commonly bind to every address. I give it a fourth parameter for the IPv4 address, with INADDR_LOOPBACK as its default. A call such as RawSocket(AF_INET, SOCK_STREAM, true) therefore still binds 127.0.0.1, and only the new case passes INADDR_ANY. A second function for the wildcard would repeat the socket, bind and listen steps for the sake of one value.

The wildcard address alone would be a weak check, because a fresh TWSocket already has "0.0.0.0" as its default Addr. An AdoptListener that forgot to set the address would pass unnoticed. The test therefore first sets Addr to "127.0.0.1" and Port to "1". Suppose the kernel picked port 40000: after adoption, Addr must read "0.0.0.0" and Port must read "40000", and a stale setting shows up as "127.0.0.1" or "1". The header describes both values as those the descriptor is bound to, so this expectation follows from the documented contract.

The handler that accepts a connection and hands it to Dup is needed in a second test now. I move it into KeepAccepted, together with the comment on why the vector must keep the sockets alive. The first test calls the helper and behaves as before, since the body of the lambda is the same. The lambda captures only the vector, by reference. In both tests the vector is a local of the same scope as the listener, and no events run between the destruction of the two.

The next gap is ownership. TWSocket is documented as owning its descriptor, but that promise matters on more than one path. Abort is the abrupt way out, and destruction is what happens when nobody closes the listener explicitly. If either left the descriptor open, the kernel would go on completing connections that nobody ever accepts. The new test checks both paths with fcntl, which returns -1 for a closed descriptor, and after Abort it also expects wsClosed and a BoundPort of 0.

The descriptor number needs some care there, because the kernel reuses numbers. Each fcntl check comes directly after the Abort or the end of the inner scope, before the test opens another socket. The second RawSocket call may well return the number that the first one had, which is harmless, since the check on the first is already done by then.

The existing refusal test names its demands in a comment: that the descriptor listens, that it is a stream, that it is IPv4. A TCP connection that is already open is a distinct input, and a realistic one, because a service manager can also be set up to pass in an accepted connection instead of the listener. It is an IPv4 stream and passes two of the three demands, so only the fact that it does not listen can refuse it. I expect the documented outcome, code 10022 with the step Listen, and therefore the text "Error 10022 in function Listen\r\nInvalid argument".

I give this input a test of its own instead of a row in the table, because here more can be shown than an open descriptor. The far end is a Server from the fixture. After the refusal it accepts the connection, sends "noch da\n" and closes, and the raw side must read exactly that text. A refusal that shut the connection down but left the number open would satisfy fcntl and still fail this check. The same TWSocket then adopts a proper listener, which shows that a refusal leaves nothing behind that blocks a later adoption.

The case of the busy listener has a similar hole. It checks that the call throws and that the offered descriptor stays open, but says nothing about the listener that refused. An implementation that dropped its own descriptor before throwing would pass. I now expect it to be in wsListening with a handle other than the offered one, and then let a peer connect and be accepted. I also assert that the offered descriptor is valid, since with -1 the throw would prove nothing about the busy state.

I leave two expectations out deliberately. The flags of a refused descriptor are not promised by the header beyond its staying the caller's, so I do not test O_NONBLOCK or close-on-exec after a refusal. I also do not pin the message for the busy listener, because the present test asks only for an ESocketException there. Everything needed comes from the fixture, the TWSocket interface and the socket calls of the headers already included, so no new include is required.

@@ -1,5 +1,6 @@
 // AdoptListener: a listening descriptor made elsewhere (as the service manager passes one in)
-// serves like one from Listen; a descriptor that cannot serve is refused and left to its owner.
+// serves like one from Listen, also the connections that queued on it before it was adopted, and
+// is closed with its socket; a descriptor that cannot serve is refused and left to its owner.
 #include "tests/platform_socket/socket_fixture.h"
 
 #include <arpa/inet.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A socket made and bound by hand, blocking, as another process would hand it over.
-int RawSocket(int domain, int type, bool listening) {
+// A socket made and bound by hand, blocking, as another process would hand it over. The address
+// is for IPv4 alone; the other families always get the one chosen below.
+int RawSocket(int domain, int type, bool listening, in_addr_t address = INADDR_LOOPBACK) {
     // The caller owns the result and closes it; a failed socket() comes back as the negative
     // number, which lets a test skip a family the system lacks.
     const int fd = ::socket(domain, type, 0);
@@ -29,7 +31,7 @@
         sa.sin_family = AF_INET;
         // The port stays zero from the empty braces, so the kernel picks a free one at bind and
         // tests can run side by side.
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_addr.s_addr = htonl(address);
         ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     } else if (domain == AF_INET6) {
         sockaddr_in6 sa{};
@@ -49,17 +51,29 @@
     return fd;
 }
 
-TEST(AdoptListener, ServesConnectionsAsAListenerOfItsOwnWould) {
-    const int fd = RawSocket(AF_INET, SOCK_STREAM, true);
-    ASSERT_GE(fd, 0);
-    TWSocket listener;
-    std::vector<std::unique_ptr<TWSocket>> accepted;
-    // Accept hands out a plain descriptor and Dup makes it a connection; the vector keeps that
-    // socket alive after the handler returns.
-    listener.OnSessionAvailable = [&](TWSocket* l, uint16_t) {
+// The port the kernel gave a raw IPv4 socket, for use before any TWSocket has the descriptor.
+uint16_t RawPort(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    return ntohs(sa.sin_port);
+}
+
+// Accept hands out a plain descriptor and Dup makes it a connection; the vector keeps that
+// socket alive after the handler returns.
+void KeepAccepted(TWSocket& listener, std::vector<std::unique_ptr<TWSocket>>& accepted) {
+    listener.OnSessionAvailable = [&accepted](TWSocket* l, uint16_t) {
         accepted.push_back(std::make_unique<TWSocket>());
         accepted.back()->Dup(l->Accept());
     };
+}
+
+TEST(AdoptListener, ServesConnectionsAsAListenerOfItsOwnWould) {
+    const int fd = RawSocket(AF_INET, SOCK_STREAM, true);
+    ASSERT_GE(fd, 0);
+    TWSocket listener;
+    std::vector<std::unique_ptr<TWSocket>> accepted;
+    KeepAccepted(listener, accepted);
     listener.AdoptListener(fd);
     EXPECT_EQ(listener.State(), wsListening);
     // The very descriptor is taken over, not a copy of it, which is why the checks on fd further
@@ -100,6 +114,84 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_NE(::connect(late, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
     ::close(late);
+}
+
+TEST(AdoptListener, ServesConnectionsThatQueuedBeforeItWasAdopted) {
+    // A service manager may start the program because a peer has connected, so connections wait
+    // in the backlog before there is a TWSocket.
+    const int fd = RawSocket(AF_INET, SOCK_STREAM, true, INADDR_ANY);
+    ASSERT_GE(fd, 0);
+    const uint16_t port = RawPort(fd);
+    ASSERT_NE(port, 0);
+    const int first = RawConnect(port);
+    const int second = RawConnect(port);
+    TWSocket listener;
+    // Earlier settings must give way to what the descriptor is bound to.
+    listener.SetAddr("127.0.0.1");
+    listener.SetPort("1");
+    std::vector<std::unique_ptr<TWSocket>> accepted;
+    KeepAccepted(listener, accepted);
+    listener.AdoptListener(fd);
+    EXPECT_TRUE(accepted.empty()) << "events come from the loop, not from inside the call";
+    EXPECT_EQ(listener.Addr(), "0.0.0.0");
+    EXPECT_EQ(listener.Port(), QByteArray::number(port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.size() == 2; }, kWaitMs));
+    // The kernel hands connections out in the order in which they completed.
+    accepted[0]->SendStr("eins\n");
+    accepted[0]->Close();
+    accepted[1]->SendStr("zwei\n");
+    accepted[1]->Close();
+    EXPECT_EQ(RawReadToEnd(first).data, "eins\n");
+    EXPECT_EQ(RawReadToEnd(second).data, "zwei\n");
+    ::close(first);
+    ::close(second);
+}
+
+TEST(AdoptListener, ClosesTheDescriptorWhenAbortedOrDestroyed) {
+    const int aborted = RawSocket(AF_INET, SOCK_STREAM, true);
+    ASSERT_GE(aborted, 0);
+    TWSocket listener;
+    listener.AdoptListener(aborted);
+    listener.Abort();
+    EXPECT_EQ(listener.State(), wsClosed);
+    EXPECT_EQ(listener.BoundPort(), 0);
+    // Checked before the next socket is made, which may get the same number.
+    EXPECT_EQ(::fcntl(aborted, F_GETFD), -1);
+
+    const int destroyed = RawSocket(AF_INET, SOCK_STREAM, true);
+    ASSERT_GE(destroyed, 0);
+    {
+        TWSocket scoped;
+        scoped.AdoptListener(destroyed);
+    }
+    EXPECT_EQ(::fcntl(destroyed, F_GETFD), -1);
+}
+
+TEST(AdoptListener, RefusesAnOpenConnectionAndLeavesItUsable) {
+    Server remote;
+    const int fd = RawConnect(remote.Port());
+    ASSERT_GE(fd, 0);
+    TWSocket s;
+    try {
+        s.AdoptListener(fd);
+        ADD_FAILURE() << "adopted";
+    } catch (const ESocketException& e) {
+        EXPECT_STREQ(e.what(), "Error 10022 in function Listen\r\nInvalid argument");
+    }
+    EXPECT_EQ(s.State(), wsClosed);
+    // An open descriptor is not enough here: the connection itself must still carry data.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remote.accepted.size() == 1; }, kWaitMs));
+    remote.accepted[0]->SendStr("noch da\n");
+    remote.accepted[0]->Close();
+    EXPECT_EQ(RawReadToEnd(fd).data, "noch da\n");
+    ::close(fd);
+
+    // The refusal leaves the socket free to take over a descriptor that can serve.
+    const int good = RawSocket(AF_INET, SOCK_STREAM, true);
+    ASSERT_GE(good, 0);
+    s.AdoptListener(good);
+    EXPECT_EQ(s.State(), wsListening);
+    EXPECT_EQ(s.Handle(), good);
 }
 
 TEST(AdoptListener, RefusesWhatCannotServeAndLeavesItOpen) {
@@ -147,8 +239,15 @@
     // This descriptor is of the kind the first test adopts successfully, so the refusal can only
     // come from the state of the busy listener.
     const int fd = RawSocket(AF_INET, SOCK_STREAM, true);
+    ASSERT_GE(fd, 0);
     EXPECT_THROW(busy.listener.AdoptListener(fd), ESocketException);
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    // The refusal must not cost the busy listener its own descriptor: it goes on serving.
+    EXPECT_EQ(busy.listener.State(), wsListening);
+    EXPECT_NE(busy.listener.Handle(), fd);
+    const int peer = RawConnect(busy.Port());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return busy.accepted.size() == 1; }, kWaitMs));
+    ::close(peer);
     ::close(fd);
 }
 
